The tests for the Shift_JIS text code leave several shared helpers without a direct check: lead-byte and character-length tests, repeated searching with `TAlignedFinder`, `SplitAtBars`, `Utf8CharAt`, `HasDouble`, `TrimBlanks`, `EndsWith` and `SameTextIgnoreCase`. The position that `NextLine` leaves behind is also never compared directly. These helpers rest on rules that are easy to break, because the second byte of a two-byte character can look like ASCII. Please add cases that pin their documented results, with emphasis on such characters, malformed UTF-8 and a line break that falls across the search window. Existing checks must stay as they are.

Text inside the program is CP932, where a two-byte character may have a second byte that equals an ASCII letter or sign. The helpers in `core/sjis.h` and `core/textutil.h` exist to hide that trap. The tests here already cover single searches, whole-text conversion and line splitting, but several helpers that the same headers declare have no check of their own. If one of them slips back to byte-wise work, it will probably surface only later, as damaged text somewhere else.

The most basic rule is which bytes start a pair. `IsLead` accepts 81 to 9F and E0 to FC, so I check both ends of each range and the bytes just outside them: 80, A0, DF and FD. An off-by-one in either comparison then fails at once. `CharLen` builds on that rule, and it needs three kinds of input: a real pair, a half-width kana such as "ｱ", which is one byte, and a lead byte at the very end, which counts as one.

`TAlignedFinder` differs from a single search because it remembers a known boundary between calls. A case that takes only the first hit says nothing about that state. I therefore collect every hit in a small lambda, which passes the end of the previous hit to `Next` until it returns `npos`. This is the calling pattern that the class comment describes, so the test respects the condition that `from` must be a boundary.

A concrete input shows the values. The text "ソ", backslash, "表", backslash, "a", backslash is the byte sequence 83 5C 5C 95 5C 5C 61 5C. A plain byte search for a backslash reports 1, 2, 4, 5 and 7, because offsets 1 and 4 are second bytes. The aligned finder must report 2, 5 and 7. With "ああ" sought in "ああああ", the expected hits are 0 and 4: offset 2 is also a boundary, but it lies inside the first hit and the search resumes after that hit.

The finder compares 16 or 32 positions at once, so short texts alone may never reach the wide path. I repeat "＝チ" followed by a backquote 100 times, which gives 500 bytes. Each unit is five bytes and the real backquote is its last one, so the hits are at 4, 9, 14 and so on up to 499. The second byte of "チ" is also 60, and the lead-range bytes before it form an odd run of three, so this input exercises the parity rule at many different offsets within a block.

`SplitAtBars` has the same trap in another form, since "ポ" is 83 7C and 7C is the ASCII bar. Splitting "a|ポ｜b" must give "a", "ポ" and "b", which checks both kinds of bar and the character that must stay whole. The header also promises one empty part for an empty text, so I pin that. I leave out trailing and doubled bars, because the comment does not state their result outright and I do not want a test to invent a rule.

`Utf8CharAt` has two results, the length and the code point, and both deserve a check. The bytes E3 81 82 followed by "x" must give length 3 and U+3042, which also shows that only the first character is read. The four-byte emoji gives 4 and U+1F600. The refusals matter as much, so a cut-short sequence, a stray continuation byte, an overlong form, a surrogate and a value just past U+10FFFF must each return 0. I make no claim about `cp` after a refusal, since the comment does not define it.

For the half-width table, `HasDouble` takes a numeric code where `Convert` takes text. "Ａ" is 82 60 and "あ" is 82 A0, so 0x8260 must report a replacement and 0x82A0 must not. `Convert` also reads only the front of its argument: "Ａ１" gives "A", not "A1". A further `ConvertText` case puts a one-byte "x" before "Ａ", so the pairs start at an odd offset. Stepping by two bytes from the start would miss them.

`SameTextIgnoreCase` gives the clearest example of why byte-wise folding is wrong. "ア" is 83 41 and "ヂ" is 83 61, so folding ASCII letters in every byte would call them equal. The helper compares two-byte characters as they are and returns false. Full-width "Ａ" and "ａ" must differ for the same reason, while "Abア" and "aBア" must match.

`TrimBlanks` removes bytes up to 32 from both ends, so inner blanks stay, and so does the full-width blank, which is 81 40. An input made of blanks alone must come back empty, because that is where the two loops meet. `EndsWith` needs one match, one text shorter than the ending and one difference in case, which together settle its length guard and its exact comparison.

The line tests compare the lines but not the position that `NextLine` leaves. In "表", CR LF, "ソ" the first call must return "表" and move the position to 4, past both break bytes, and the second must end at 6. I also add 255 letters followed by CR LF. `NextLine` searches in windows of 256 bytes, so the CR is the last byte of the first window and the LF lies outside it. The pair must still count as one break, without an empty line between.

I considered checking all of this indirectly through larger texts, but a failure would then not say which helper is at fault. Direct cases are short and follow from the header comments or the inline code. `IconvAppend` I leave to the existing round-trip checks, which probably pass through it, since a direct call needs an iconv descriptor. No program code has to change, and the current checks keep their expectations.

@@ -9,6 +9,16 @@
 #include "core/textutil.h"
 
 using namespace yume;
+
+TEST(Sjis, LeadBytesSetTheCharacterLength) {
+  // The ends of the two lead ranges, and the bytes just outside them.
+  for (char c : {'\x81', '\x9F', '\xE0', '\xFC'}) EXPECT_TRUE(IsLead(c));
+  for (char c : {'\x80', '\xA0', '\xDF', '\xFD'}) EXPECT_FALSE(IsLead(c));
+  EXPECT_EQ(CharLen("ソa", 0), 2u);
+  EXPECT_EQ(CharLen("ソa", 2), 1u);
+  EXPECT_EQ(CharLen("ｱa", 0), 1u);
+  EXPECT_EQ(CharLen("a\x81", 1), 1u);  // a lead byte at the very end stands alone
+}
 
 TEST(Sjis, FindNeverMatchesASecondByte) {
   // "表" is 95 5C and "ソ" is 83 5C: their second byte is "\".
@@ -37,6 +47,36 @@
   EXPECT_EQ(CountChars("aあ表"), 3u);
 }
 
+TEST(Sjis, FinderGivesHitAfterHit) {
+  using Hits = std::vector<size_t>;
+  auto all = [](std::string_view s, std::string_view what) {
+    Hits out;
+    TAlignedFinder f(s, what);
+    for (size_t p = f.Next(0); p != std::string_view::npos; p = f.Next(p + what.size()))
+      out.push_back(p);
+    return out;
+  };
+  // 83 5C 5C 95 5C 5C 61 5C: the second bytes at 1 and 4 are no hits.
+  EXPECT_EQ(all("ソ\\表\\a\\", "\\"), (Hits{2, 5, 7}));
+  EXPECT_EQ(all("ああああ", "ああ"), (Hits{0, 4}));  // hits do not overlap
+  EXPECT_EQ(all("ああ", "\xA0\x82"), Hits());
+  std::string many;
+  Hits expected;
+  for (size_t i = 0; i < 100; ++i) {
+    many += "＝チ`";
+    expected.push_back(5 * i + 4);
+  }
+  EXPECT_EQ(all(many, "`"), expected);
+}
+
+TEST(Sjis, SplitAtBarsKeepsTwoByteCharactersWhole) {
+  using V = std::vector<std::string>;
+  // "ポ" is 83 7C: its second byte is "|".
+  EXPECT_EQ(SplitAtBars("a|ポ｜b"), (V{"a", "ポ", "b"}));
+  EXPECT_EQ(SplitAtBars("ポ"), V{"ポ"});
+  EXPECT_EQ(SplitAtBars(""), V{""});
+}
+
 TEST(Sjis, ConversionRoundTripsAndReplacesWhatItCannotConvert) {
   std::string sj = "表示ソ能～①ｱ";
   std::string utf8 = Cp932ToUtf8(sj);
@@ -49,6 +89,19 @@
             "a?b");
   // A broken two-byte character at the end becomes "?".
   EXPECT_EQ(Cp932ToUtf8("a\x81"), "a?");
+}
+
+TEST(Sjis, Utf8CharAtReadsOneWellFormedCharacter) {
+  unsigned cp = 0;
+  EXPECT_EQ(Utf8CharAt("\xE3\x81\x82x", cp), 3u);
+  EXPECT_EQ(cp, 0x3042u);
+  EXPECT_EQ(Utf8CharAt("\xF0\x9F\x98\x80", cp), 4u);
+  EXPECT_EQ(cp, 0x1F600u);
+  EXPECT_EQ(Utf8CharAt("\xE3\x81", cp), 0u);          // cut short
+  EXPECT_EQ(Utf8CharAt("\x81", cp), 0u);              // a continuation byte alone
+  EXPECT_EQ(Utf8CharAt("\xC1\x81", cp), 0u);          // overlong "A"
+  EXPECT_EQ(Utf8CharAt("\xED\xA0\x80", cp), 0u);      // a surrogate
+  EXPECT_EQ(Utf8CharAt("\xF4\x90\x80\x80", cp), 0u);  // beyond U+10FFFF
 }
 
 TEST(Sjis, ScriptEncodingIsDetected) {
@@ -70,6 +123,9 @@
   EXPECT_EQ(c.Convert("ｚ"), "z");
   EXPECT_EQ(c.Convert("９"), "9");
   EXPECT_EQ(c.Convert("≠"), "<>");
+  EXPECT_EQ(c.Convert("Ａ１"), "A");  // only the character at the front
+  EXPECT_TRUE(c.HasDouble(0x8260));   // "Ａ"
+  EXPECT_FALSE(c.HasDouble(0x82A0));  // "あ"
   EXPECT_EQ(c.Convert("※"), "'");
   EXPECT_EQ(c.Convert("。"), ";");
   EXPECT_EQ(c.Convert("』"), "`");
@@ -77,6 +133,21 @@
   EXPECT_EQ(c.Convert("あ"), "あ");
   EXPECT_EQ(c.Convert("x"), "x");
   EXPECT_EQ(c.ConvertText("Ａ１、あ。"), "A1,あ;");
+  EXPECT_EQ(c.ConvertText("xＡあx"), "xAあx");  // pairs at odd offsets
+}
+
+TEST(TextUtil, TrimsAndComparesByCharacters) {
+  EXPECT_EQ(TrimBlanks("\t 表 a\r\n"), "表 a");
+  EXPECT_EQ(TrimBlanks("　a "), "　a");  // the full-width blank stays
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+  EXPECT_TRUE(EndsWith("表.txt", ".txt"));
+  EXPECT_FALSE(EndsWith("txt", ".txt"));
+  EXPECT_FALSE(EndsWith("表.TXT", ".txt"));
+  EXPECT_TRUE(SameTextIgnoreCase("Abア", "aBア"));
+  EXPECT_FALSE(SameTextIgnoreCase("ab", "abc"));
+  // "ア" is 83 41 and "ヂ" is 83 61: "A" and "a" as second bytes are not letters.
+  EXPECT_FALSE(SameTextIgnoreCase("ア", "ヂ"));
+  EXPECT_FALSE(SameTextIgnoreCase("Ａ", "ａ"));
 }
 
 // Lines end at CR LF, CR or LF alike, including breaks far past the search window and texts
@@ -94,6 +165,16 @@
   const std::string longer(700, 'x');
   EXPECT_EQ(split(longer + "\r" + longer + "\n" + longer + "\r\n" + longer),
             (V{longer, longer, longer, longer}));
+  // CR as the last byte of the 256-byte window, its LF outside: still one break.
+  const std::string edge(255, 'x');
+  EXPECT_EQ(split(edge + "\r\ny"), (V{edge, "y"}));
+  // The position moves past the whole break, and to the end after the last line.
+  const std::string two = "表\r\nソ";
+  size_t at = 0;
+  EXPECT_EQ(yume::NextLine(two, at), "表");
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(yume::NextLine(two, at), "ソ");
+  EXPECT_EQ(at, 6u);
   // LF long after a CR: the CR ends the line.
   EXPECT_EQ(split("ab\r" + longer + "\n"), (V{"ab", longer}));
   std::string crOnly;
